Writing a bit map as PNG, PBM, a TIFF page or a PDF page first builds a complete byte-aligned copy of the map in memory. The grey PNG for the report likewise copies all of its pixels before encoding them. For large scans this is memory spent on data that the encoders take row by row. Please make these writers work without the full intermediate copy, needing at most one row of their own. A PDF page may still hold the picture that Leptonica works on. The files produced and the error messages must stay exactly as they are.

The driver's bit map is continuous: row y starts at bit y times the width, wherever that falls inside a byte. The picture formats want each row to start on a byte, so some repacking is unavoidable. At present `PackedRows` does it for the whole page at once. It allocates `rowBytes * page.height` bytes, calls `PackRow` for each row and returns the result as one vector, which `WriteBitMap`, `WriteTiffPage` and `PdfPage` all use.

None of the three needs the whole vector at one moment. `WriteTiffPage` walks it with `TIFFWriteScanline`, one row per call. `PdfPage` copies it row by row into Leptonica's picture, so until the function returns, the page exists both in `packed` and in the `PIX`. `WriteBitMap` hands it over in a single `Write` for PBM, but the bytes are simply rows one after another, and the header already goes out in a separate `Write` before them.

The PNG path has a second cause. `EncodePng` takes a `png_bytep *`, because `png_write_image` wants an array of pointers to all rows. That interface forces the complete picture to be in memory, in PNG's own layout, before encoding starts. It also makes `EncodePngTo` allocate a vector with one pointer per row.

`GreyPng` suffers from that interface in a sillier way. Its pixels are already 8 bits each with rows on byte boundaries, so there is nothing to convert. It copies `width * height` bytes only because `EncodePngTo` takes a non-const `unsigned char *` while the function itself receives a const pointer. The encoder has no reason to modify the pixels.

A 300 dpi page of 2480 by 3508 pixels gives a sense of scale. `rowBytes` is (2480 + 7) / 8 = 310, so `PackedRows` allocates 310 * 3508 = 1,087,480 bytes, and the PNG path adds 3508 row pointers. With one row buffer, the same page needs 310 bytes of ours. A 20000 by 30000 map goes from 75,000,000 bytes to 2,500. The program reads its inputs against a memory limit, so a hidden allocation that grows with the page is unwelcome there.

For PNG I replace the pointer array with a small abstract class, `PngRows`, whose `Row(y)` returns a const pointer to one row, and `EncodePng` calls `png_write_row` in a loop. The picture is written with `PNG_INTERLACE_NONE`, so there is a single pass and each row is needed once, from the top down. That is the same sequence of rows that `png_write_image` feeds to the encoder, so the encoded bytes should not change.

Two implementations cover the two callers. `BitMapRows` owns one packed row and refills it on each request, without inversion, because PNG has 1 = white as the driver does. `GreyRows` owns nothing and returns a pointer into the caller's pixels. I could instead keep `png_write_image` for the grey case, with a const cast and a pointer array, but then `EncodePng` would need two ways of taking rows for no gain.

The setjmp in `EncodePng` needs care. When libpng fails it jumps out of `png_write_row`, so no object with a destructor may be alive in the frames that the jump skips. The row source lives in the caller of `EncodePngTo`, outside that region, and `Row` has already returned when `png_write_row` starts. An exception leaving `Row` would bypass `png_destroy_write_struct`, so I declare `Row` `noexcept`. This is honest, because the buffer of `BitMapRows` is allocated in its constructor and `Row` only fills it.

`PackRow` itself changes only in how it is called. Its comment already speaks of row y, yet callers have to compute the first bit with a 64-bit multiplication. With several places now calling it directly, I would rather pass the page and y and do that multiplication once inside, keeping the `uint64_t` cast so that large maps do not overflow. The row size, which is spelled out separately in each writer, becomes `PackedRowBytes`.

A small PBM shows that the output holds. Take a map 10 pixels wide and 2 high with the bytes FF 00 F0. Row 0 starts at bit 0. Row 1 starts at bit 10, so it begins in byte 1 with a shift of 2. Inverted and padded with zeros, the rows are 00 C0 and FC 00. Today the file gets its header and then one `Write` of the four bytes 00 C0 FC 00. Afterwards it gets the same header and two `Write` calls of two bytes each, which give the same file.

For TIFF I keep one row vector and repack it before each `TIFFWriteScanline`. That function takes a non-const buffer, so I pass memory that we own rather than casting constness away. Even if the library altered the buffer, the next row would be packed afresh. The tags, the strip layout and the failure message are untouched.

`PdfPage` needs no row buffer at all. `PackRow` can write straight into the picture's words, viewed as `unsigned char`, which is a permitted alias. A row of `PackedRowBytes(page.width)` bytes fits in the line, because Leptonica rounds lines up to whole 32-bit words, and any bytes behind it stay as `pixCreate` leaves them, exactly as with the present `memcpy`. `pixEndianByteSwap` still follows. With the `memcpy` gone, I see no further need for `<cstring>`, so that include goes too.

The cost is more calls: one `Write` per row for PBM instead of a single large one. `PendingFile` offers a `std::FILE *` stream, so these writes are probably buffered, and rows are rarely tiny. I accept that rather than adding a batching layer. Allocation failure also becomes less likely, since the only buffer of ours is a single row and it is still allocated before the first byte of a PNG or PBM is written.

Tests should pin the exact bytes of a PBM whose width is not a multiple of 8, such as the 10 by 2 map above, because that exercises the shift and the padding. For PNG, TIFF and PDF it is enough to decode the result and compare pixels for widths such as 1, 8, 31 and 33, the last two lying on either side of a 32-bit word. For `GreyPng`, a small picture with different values in every row would catch a wrong row offset.

@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -105,9 +104,18 @@
     std::FILE *stream = nullptr;
 };
 
+// The rows of a picture for EncodePng, asked for once each from the top down, so that the whole
+// picture need not be held a second time. A row is good until the next one is asked for.
+class PngRows {
+  public:
+    virtual ~PngRows() = default;
+    // Must not throw: an exception would pass by the clean-up of libpng's structures.
+    virtual png_const_bytep Row(uint32_t y) noexcept = 0;
+};
+
 // `bitDepth` 1 or 8, grey; `dpi` 0 when none is known.
 bool EncodePng(PngWriteState *state, uint32_t width, uint32_t height, int bitDepth, int xDpi,
-               int yDpi, png_bytep *rows) {
+               int yDpi, PngRows *rows) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->errors, PngError, PngWarning);
     if (png == nullptr) {
@@ -133,20 +141,28 @@
                      static_cast<png_uint_32>(std::lround(yDpi / 0.0254)), PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (uint32_t y = 0; y < height; ++y) {
+        png_write_row(png, rows->Row(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Row y of the picture from the driver's continuous bit map: `rowBytes` bytes, the first pixel
-// in the high bit, the padding bits of the last byte 0. `invert` gives 1 for black. A byte at a
-// time: the row's bits start `first % 8` bits into a byte of the map.
-void PackRow(const unsigned char *bitMap, uint64_t first, uint32_t width, bool invert,
-             unsigned char *row) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+// The bytes of one row of a 1-bit picture, each row starting on a byte.
+std::size_t PackedRowBytes(uint32_t width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// Row y of the page from the driver's continuous bit map into `row`: PackedRowBytes() bytes, the
+// first pixel in the high bit, the padding bits of the last byte 0. `invert` gives 1 for black. A
+// byte at a time: the row's bits start `first % 8` bits into a byte of the map.
+void PackRow(const BitMapPage &page, uint32_t y, bool invert, unsigned char *row) {
+    const uint32_t width = page.width;
+    const std::size_t rowBytes = PackedRowBytes(width);
+    const uint64_t first = static_cast<uint64_t>(y) * width;
     const unsigned shift = static_cast<unsigned>(first % 8);
-    const unsigned char *from = bitMap + first / 8;
+    const unsigned char *from = page.bitMap + first / 8;
     const unsigned flip = invert ? 0xFFu : 0x00u;
     for (std::size_t b = 0; b < rowBytes; ++b) {
         // The row's bits from this byte on; the map ends with the row's last bit at the latest.
@@ -163,24 +179,39 @@
     }
 }
 
-std::vector<unsigned char> PackedRows(const BitMapPage &page, bool invert, std::size_t rowBytes) {
-    std::vector<unsigned char> packed(rowBytes * page.height);
-    for (uint32_t y = 0; y < page.height; ++y) {
-        PackRow(page.bitMap, static_cast<uint64_t>(y) * page.width, page.width, invert,
-                packed.data() + rowBytes * y);
-    }
-    return packed;
-}
+// The rows of a bit map as a 1-bit PNG has them, 1 = white as in the map. One row is held at a
+// time, packed when it is asked for.
+class BitMapRows final : public PngRows {
+  public:
+    explicit BitMapRows(const BitMapPage &page) : page_(page), row_(PackedRowBytes(page.width)) {}
+    png_const_bytep Row(uint32_t y) noexcept override {
+        PackRow(page_, y, false, row_.data());
+        return row_.data();
+    }
+
+  private:
+    BitMapPage page_;
+    std::vector<unsigned char> row_;
+};
+
+// The rows of 8-bit grey pixels, handed out where they lie.
+class GreyRows final : public PngRows {
+  public:
+    GreyRows(const unsigned char *pixels, uint32_t width) : pixels_(pixels), width_(width) {}
+    png_const_bytep Row(uint32_t y) noexcept override {
+        return pixels_ + width_ * y;
+    }
+
+  private:
+    const unsigned char *pixels_;
+    std::size_t width_;
+};
 
 void EncodePngTo(std::FILE *stream, const std::string &name, uint32_t width, uint32_t height,
-                 int bitDepth, int xDpi, int yDpi, unsigned char *data, std::size_t rowBytes) {
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows[y] = data + rowBytes * y;
-    }
+                 int bitDepth, int xDpi, int yDpi, PngRows *rows) {
     PngWriteState state;
     state.stream = stream;
-    if (!EncodePng(&state, width, height, bitDepth, xDpi, yDpi, rows.data())) {
+    if (!EncodePng(&state, width, height, bitDepth, xDpi, yDpi, rows)) {
         throw FileFailure(name, std::string("cannot write PNG (") + state.errors.message + ")");
     }
 }
@@ -229,17 +260,20 @@
 }
 
 void WriteBitMap(PendingFile &file, MapFormat format, const BitMapPage &page) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(page.width) + 7) / 8;
-    std::vector<unsigned char> packed = PackedRows(page, format == MapFormat::kPbm, rowBytes);
     if (format == MapFormat::kPbm) {
+        std::vector<unsigned char> row(PackedRowBytes(page.width));
         file.Write("P4\n# velloris bit map, 1 = black\n" + std::to_string(page.width) + " " +
                    std::to_string(page.height) + "\n");
-        file.Write(packed.data(), packed.size());
+        for (uint32_t y = 0; y < page.height; ++y) {
+            PackRow(page, y, true, row.data());
+            file.Write(row.data(), row.size());
+        }
         file.Close();
         return;
     }
+    BitMapRows rows(page);
     EncodePngTo(file.Open(), file.FinalPath(), page.width, page.height, 1, page.xDpi, page.yDpi,
-                packed.data(), rowBytes);
+                &rows);
     file.Close();
 }
 
@@ -276,10 +310,11 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(page.xDpi));
         TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(page.yDpi));
     }
-    const std::size_t rowBytes = (static_cast<std::size_t>(page.width) + 7) / 8;
-    std::vector<unsigned char> packed = PackedRows(page, true, rowBytes);
+    // One row at a time, packed afresh: libtiff takes the buffer as one it may change.
+    std::vector<unsigned char> row(PackedRowBytes(page.width));
     for (uint32_t y = 0; y < page.height; ++y) {
-        if (TIFFWriteScanline(t, packed.data() + rowBytes * y, y, 0) < 0) {
+        PackRow(page, y, true, row.data());
+        if (TIFFWriteScanline(t, row.data(), y, 0) < 0) {
             throw FileFailure(file.FinalPath(), "cannot write the TIFF");
         }
     }
@@ -342,13 +377,12 @@
     if (!pix) {
         throw FileFailure(where, "out of memory for the PDF page");
     }
-    // Leptonica's 1-bit pixels are 1 = black, packed in 32-bit words of the machine's order.
-    const std::size_t rowBytes = (static_cast<std::size_t>(page.width) + 7) / 8;
-    const std::vector<unsigned char> packed = PackedRows(page, true, rowBytes);
+    // Leptonica's 1-bit pixels are 1 = black, packed in 32-bit words of the machine's order: the
+    // rows are packed in place as bytes, and the words then put in that order.
     l_uint32 *words = pixGetData(pix.get());
     const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(pix.get()));
     for (uint32_t y = 0; y < page.height; ++y) {
-        std::memcpy(words + wordsPerLine * y, packed.data() + rowBytes * y, rowBytes);
+        PackRow(page, y, true, reinterpret_cast<unsigned char *>(words + wordsPerLine * y));
     }
     pixEndianByteSwap(pix.get());
     return OnePagePdf(pix.get(), page.xDpi, where);
@@ -442,9 +476,9 @@
 }
 
 std::string GreyPng(const unsigned char *pixels, uint32_t width, uint32_t height) {
-    std::vector<unsigned char> copy(pixels, pixels + static_cast<std::size_t>(width) * height);
+    GreyRows rows(pixels, width);
     MemoryStream memory;
-    EncodePngTo(memory.stream, "report", width, height, 8, 0, 0, copy.data(), width);
+    EncodePngTo(memory.stream, "report", width, height, 8, 0, 0, &rows);
     return memory.Take();
 }
 
